Both TreeTaylor tests repeat the same setup by hand: they build the series object, turn the point into an exact ball, evaluate, then read coefficients one by one through a shared scratch ball. The repetition hides what each test actually checks, and the two copies can drift apart. Have the tests obtain the coefficients in one common way, with every existing check and its strictness unchanged.

Both tests go through the same sequence before they can check anything. Each constructs a `TreeTaylor` from `equation.Tree()`, declares `point` and `coefficient`, calls `SetExact`, calls `Evaluate` with an order, and then calls `Coefficient(k, coefficient)` at the top of a loop. The two copies differ only in the point and the order: `x` with `TreeTaylor::kHighestOrder` in the comparison test, and `c.x` with 3 in the test on missing derivatives. The order also has to agree between `Evaluate` and the loop bound. The header says that `Coefficient` gives 0 beyond the evaluated order, so a loop that runs too far would read a finite 0 rather than fail visibly.

I want one free function, `TaylorCoefficients`, that takes the equation, the point and the order and returns all the coefficients as balls. Returning midpoints as doubles would not be enough: the comparison test needs the radius for its `tight` condition, and the other test needs `arb_is_finite` on the ball itself. A fixture class would also work, but neither test shares state with the other, so a function is the smaller tool. Inside it, `order` drives the evaluation, the size of the result and the reading loop, so those three cannot disagree.

`Ball` has a deleted copy constructor and no move constructor, which limits how the vector may be used. Creating it at its final size, `order + 1`, only default-constructs the elements, and returning the vector moves or elides the container without touching them. Growing it with `push_back` would not compile. The `TreeTaylor` holds a reference to the tree, but it lives only inside the function while the caller's `equation` is still alive, and the returned balls own their values. In the comparison test the loop variable stays an `arb_srcptr`, because `arb_midref` and `arb_radref` need a pointer and `Ball` converts to one.

Take x^2 at 1 in the comparison loop. Today nine passes of the loop overwrite `coefficient` with balls around 1, 2, 1 and then six zeros, and `series` collects their midpoints. With the function, the same nine balls sit in `coefficients`, and the range loop pushes the same midpoints in the same order. For abs(x) at 0 with `firstUnbounded` equal to 1, the present loop sees a finite ball at order 0 and non-finite ones at orders 1 to 3. Indexing `coefficients[k]` for k from 0 to 3 gives the same four answers.

No new test is needed, since the function is exercised by both existing ones. What must hold is that the conditions themselves do not move: the radius bound of 1e-20 relative to the larger of 1 and the midpoint's magnitude, the finiteness expected at each order, and the failure messages with their text and order. The loop in the second test still states its own bound of 3, which has to match the order it requests; that pair stands on adjacent lines in one place.

@@ -216,6 +216,19 @@
   std::mt19937_64 random_;
 };
 
+// c_0 .. c_order of the equation's f about the exact point x, each as the ball that
+// TreeTaylor gives.
+std::vector<Ball> TaylorCoefficients(const Equation& equation, Extended x, int order) {
+  TreeTaylor taylor(equation.Tree());
+  Ball point;
+  SetExact(point, x);
+  taylor.Evaluate(point, order);
+  std::vector<Ball> coefficients(order + 1);
+  for (int k = 0; k <= order; ++k)
+    taylor.Coefficient(k, coefficients[k]);
+  return coefficients;
+}
+
 TEST(TreeTaylor, CoefficientsAgreeWithDifferencesOfAHighPrecisionValue) {
   EquationMaker maker(2024);
   int compared = 0;
@@ -227,15 +240,11 @@
     const std::vector<double> reference = ReferenceCoefficients(equation.Tree(), x, &finite);
     if (!finite)
       continue;
-    TreeTaylor taylor(equation.Tree());
-    Ball point, coefficient;
-    SetExact(point, x);
-    taylor.Evaluate(point, TreeTaylor::kHighestOrder);
+    const std::vector<Ball> coefficients =
+        TaylorCoefficients(equation, x, TreeTaylor::kHighestOrder);
     bool tight = true;
     std::vector<double> series;
-    for (int k = 0; k <= TreeTaylor::kHighestOrder; ++k) {
-      taylor.Coefficient(k, coefficient);
-      const arb_srcptr c = coefficient;
+    for (const arb_srcptr c : coefficients) {
       const double middle = arf_get_d(arb_midref(c), ARF_RND_NEAR);
       tight = tight && arb_is_finite(c) &&
               mag_get_d(arb_radref(c)) <= 1e-20 * std::max(1.0, std::fabs(middle));
@@ -276,14 +285,10 @@
   };
   for (const auto& c : cases) {
     const Equation equation = Equation::Parse(c.text, '.');
-    TreeTaylor taylor(equation.Tree());
-    Ball point, coefficient;
-    SetExact(point, c.x);
-    taylor.Evaluate(point, 3);
-    for (int k = 0; k <= 3; ++k) {
-      taylor.Coefficient(k, coefficient);
-      EXPECT_EQ(arb_is_finite(coefficient) != 0, k < c.firstUnbounded) << c.text << " order " << k;
-    }
+    const std::vector<Ball> coefficients = TaylorCoefficients(equation, c.x, 3);
+    for (int k = 0; k <= 3; ++k)
+      EXPECT_EQ(arb_is_finite(coefficients[k]) != 0, k < c.firstUnbounded)
+          << c.text << " order " << k;
   }
 }
 
